The status line test checks all redraw flags in one long sequence. The status flag goes up first and stays up, so the link flag is never tried alone, and the printer field is never checked against another field's flag. A redraw that touches the wrong field, or a blink that starts too early, would pass. A comment about IDL also contradicts its own check.

Please pin down which fields the status, link and printer flags each redraw and which they leave alone, when the link fields blink, that a shorter call replaces a longer one, and that a redraw preserves the flags and the operator's cursor.

The declaration of `status_update` promises three things: it redraws the status fields whose flag is set, it leaves the flags alone, and it leaves the keyboard window current. The test `status_fields_follow_their_flags` is where most of that promise should be pinned. It is one long sequence in which every step inherits the state of the steps before it.

The inherited state is the main weakness. The test sets `redraw.status_dirty` to 1 and checks the words and the call. It then sets `lnk.link_changed` to 1 without lowering the first flag. From there to the end both flags are raised, so no check shows what the link flag does alone. The words on the left are also up to date by then, so an unwanted redraw of them changes nothing on the screen.

Here is a concrete case. Suppose `status_update` drew the words whenever `link_changed` is raised. The present sequence passes, because "OPN" and "DL1ABC" are already on the screen at that point. If instead the screen still shows the start-up line and only `link_changed` is raised, the first 17 cells must still read "ORBE:MBO/SBY:****". The faulty version would show "ORBE:MBO/OPN:DL1A" there, and the check fails.

That example suggests the approach. I want every flag case to start from the same picture: the start-up line is drawn, the values behind the status, link and printer fields have all moved on, and no flag is raised. Each case then raises one flag, checks that its field catches up, and checks that the other two still show the old text. A stale field is the evidence that nobody touched it.

I put that starting point into the fixture as `leave_fields_outdated`. It calls `screen_setup` and `link_watch`, then sets the session state, the call, the login, the link mode and the two printer values. The alternative is to keep the single test and lower flags between its steps. That would still leave most fields current after the first redraw, so an unwanted redraw would stay invisible. Separate cases also mean that a failure names the flag that misbehaves.

The helper depends on the first `link_watch` pass leaving all three flags down. The start-up test already checks `status_dirty` and `printer_dirty` for 0, but says nothing about `link_changed`. I add that check there, because the new cases would otherwise rest on an unstated assumption. It also explains why the link fields still read "XXX/XXX/XXX" after that pass.

The blink needs more care. The present test sets `sending` and goes through TFC, RQR and IDL, and expects the blink on, on and off. Its comments say that a status below TFC keeps the previous value and that one past TFC clears it. RQR is only tried while the blink is already on, though, so "keeps" cannot be told apart from "starts".

Take a version that blinks for every status up to and including TFC while sending. With the present three steps it gives on, on, off, which is exactly what the test expects. If RQR comes first, from a steady start, the same version gives on where the documented rule gives off. I therefore use the order RQR, TFC, RQR, IDL, RQR, TFC, with the blink expected off, on, on, off, off, on. RQR then appears after a steady start, after traffic and after idle.

A table suits this sequence better than repeated assignments, and the file already uses small case structs in its loops. Each step checks columns 70, 74 and 80, which are one cell in each of the three link fields, and also column 73, the slash that stays steady. Until now column 74 was not checked for blink at all, and column 73 only once. The failure message carries the status and the column, because a bare comparison of two booleans inside a loop says very little. The text "SND/ARQ/TFC" is still checked after the last step.

This is also the moment to remove a contradiction. One comment says that IDL keeps the blink, while a later comment and its check say that IDL clears it. The check is what the program satisfies, so the wrong sentence goes and the table states the rule beside each status. The test on bit 0x80 moves into a small `blinks` helper, and the explanation of that bit moves with it.

Two neighbouring states deserve a way back. The colon at column 13 is checked with the blink while `logged_in` is set, but never afterwards without it, so a blink that stuck would go unnoticed. I clear `logged_in`, redraw, and expect the plain status attribute. In the same way, monitoring puts "MON" at column 74, and turning it off must bring "ARQ" back. Both second redraws happen without raising the flag again, so they also rely on `status_update` leaving it raised.

The remote call field has a similar gap. The long call test shows that thirteen characters run past the ten blanked cells, but not what happens when a shorter call follows. I use a call of exactly ten characters, "ABCDEFGHIJ", and then "DL1ABC". The second redraw must give the six characters followed by five line cells, four of them blanked and one from the rule. I stay within ten characters on purpose, because the remains of a longer call are a separate question that this test should not settle.

The last case raises all three flags together and covers the rest of the promise. The operator's text is written to the keyboard window, its cursor is noted, and the channel window is made current before the redraw. Afterwards the keyboard window must be current with the same cursor, and all three flags must still be 1. I compare the cursor with the noted position instead of fixed numbers, since the window's initial cursor is not what this case is about. Both rows are compared in full: 19 cells of words and call, 44 line cells and 17 cells of link text make up the 80 columns of row 1.

I leave the "Next Message" field out. It has its own flag, `next_dirty`, which starts at 0, and its exact text and columns would have to be confirmed before a test could fix them. I also avoid expecting words for sessions or link statuses that the present checks do not establish. The program itself does not change, and the existing expectations all remain, some of them in a more precise setting.

@@ -42,6 +42,20 @@
     }
     // Columns are counted from 1 as on screen, hence from - 1.
     static std::string row(int r, int from, int n) { return scr.row_text(r).substr(from - 1, n); }
+    // Bit 0x80 of the attribute is the blink bit that wcolor sets.
+    static bool blinks(int col, int r) { return (scr.at(col, r).attr & 0x80) != 0; }
+    // Draws the start-up screen, then changes the values behind the status, link and printer
+    // fields without raising a flag. A field that still shows its old text was not redrawn.
+    static void leave_fields_outdated() {
+        screen_setup();
+        link_watch();
+        core.session_state = SS_OPN;
+        core.logged_in = 1;
+        strcpy(core.remote_call, "DL1ABC");
+        lnk.link_mode = LM_ARQ;
+        redraw.printer_ok = 1;
+        settings.prtlog = 1;
+    }
 };
 
 // One link_watch pass draws the start-up status line, leaves the keyboard window current and
@@ -59,6 +73,7 @@
     EXPECT_EQ(wcurrent(), con.kbd_wdo);
     EXPECT_EQ(redraw.status_dirty, 0);
     EXPECT_EQ(redraw.printer_dirty, 0);
+    EXPECT_EQ(lnk.link_changed, 0); // not raised at start-up, hence the XXX fields
 }
 
 TEST_F(layout, personality_and_mode_words) {
@@ -80,18 +95,17 @@
     }
 }
 
-TEST_F(layout, status_fields_follow_their_flags) {
-    screen_setup();
-    link_watch();
-    const std::string before = scr.row_text(1);
-    core.session_state = SS_OPN;
-    strcpy(core.remote_call, "DL1ABC");
-    lnk.link_mode = LM_ARQ;
-    status_update(); // no flag set: nothing changes
-    EXPECT_EQ(scr.row_text(1), before);
-
+TEST_F(layout, without_a_flag_nothing_is_redrawn) {
+    leave_fields_outdated();
+    const std::string r1 = scr.row_text(1), r21 = scr.row_text(21);
+    status_update();
+    EXPECT_EQ(scr.row_text(1), r1);
+    EXPECT_EQ(scr.row_text(21), r21);
+}
+
+TEST_F(layout, status_flag_redraws_the_words_and_the_call_only) {
+    leave_fields_outdated();
     redraw.status_dirty = 1;
-    core.logged_in = 1;
     status_update();
     // 13 cells of words, then the 6-character call, then 4 of the 10 blanked cells (columns
     // 20-23).
@@ -99,36 +113,58 @@
     // The colon at column 13 carries the blink because logged_in is set.
     EXPECT_EQ(scr.at(13, 1).attr, attr_of(settings.statfore, settings.statback, 1));
     EXPECT_EQ(row(1, 70, 11), "XXX/XXX/XXX"); // link fields wait for their own flag
-
+    EXPECT_EQ(row(21, 75, 6), "PTR:NC");      // and so does the printer field
+
+    // The flag is still raised, so the colon is drawn again: steady without a login.
+    core.logged_in = 0;
+    status_update();
+    EXPECT_EQ(scr.at(13, 1).attr, attr_of(settings.statfore, settings.statback));
+}
+
+TEST_F(layout, link_flag_redraws_the_link_fields_only) {
+    leave_fields_outdated();
     lnk.link_changed = 1;
     status_update();
     // Column 62 is the rule from screen_setup, and column 63 is the single line cell drawn before
     // "Amtor:".
     EXPECT_EQ(row(1, 62, 19), H + H + "Amtor:RCV/ARQ/SBY");
-    // Bit 0x80 of the attribute is checked as the blink bit that wcolor sets.
-    EXPECT_EQ(scr.at(70, 1).attr & 0x80, 0);
-
-    // Sending with traffic blinks the link fields; IDL keeps the blink.
+    EXPECT_FALSE(blinks(70, 1));
+    EXPECT_EQ(row(1, 1, 17), "ORBE:MBO/SBY:****");
+    EXPECT_EQ(row(21, 75, 6), "PTR:NC");
+
+    // Monitoring takes the place of the link mode while it is on.
+    core.monitoring = 1;
+    status_update();
+    EXPECT_EQ(row(1, 74, 3), "MON");
+    core.monitoring = 0;
+    status_update();
+    EXPECT_EQ(row(1, 74, 3), "ARQ");
+}
+
+TEST_F(layout, link_fields_blink_from_traffic_until_idle) {
+    // Each step starts from the blink that the step before it left.
+    struct c {
+        int16_t link_status;
+        bool blink;
+    } cases[] = {
+        {LS_RQR, false}, // below TFC: stays steady as at start-up
+        {LS_TFC, true},  // sending with traffic starts the blink
+        {LS_RQR, true},  // below TFC: keeps the blink
+        {LS_IDL, false}, // past TFC: clears the blink
+        {LS_RQR, false}, // below TFC: stays steady again
+        {LS_TFC, true}};
+    leave_fields_outdated();
+    lnk.link_changed = 1;
     lnk.sending = 1;
-    lnk.link_status = LS_TFC;
-    status_update();
+    for (auto [link_status, blink] : cases) {
+        lnk.link_status = link_status;
+        status_update();
+        for (int col : {70, 74, 80})
+            EXPECT_EQ(blinks(col, 1), blink) << "status " << link_status << ", column " << col;
+        // Column 73 is a slash that status_update never rewrites, so it does not blink.
+        EXPECT_FALSE(blinks(73, 1));
+    }
     EXPECT_EQ(row(1, 70, 11), "SND/ARQ/TFC");
-    EXPECT_NE(scr.at(70, 1).attr & 0x80, 0);
-    EXPECT_NE(scr.at(80, 1).attr & 0x80, 0);
-    // Column 73 is a slash that status_update never rewrites, so it does not blink.
-    EXPECT_EQ(scr.at(73, 1).attr & 0x80, 0);
-    // RQR is below TFC, so the blink keeps its previous value.
-    lnk.link_status = LS_RQR;
-    status_update();
-    EXPECT_NE(scr.at(70, 1).attr & 0x80, 0);
-    // IDL is past TFC, which clears the blink.
-    lnk.link_status = LS_IDL;
-    status_update();
-    EXPECT_EQ(scr.at(70, 1).attr & 0x80, 0);
-
-    core.monitoring = 1;
-    status_update();
-    EXPECT_EQ(row(1, 74, 3), "MON");
 }
 
 TEST_F(layout, a_long_remote_call_runs_past_column_23) {
@@ -137,6 +173,18 @@
     link_watch();
     // Thirteen characters overrun the ten blanked cells, and column 27 still shows the rule.
     EXPECT_EQ(row(1, 14, 14), "ABCDEFGHIJKLM" + H);
+}
+
+TEST_F(layout, a_shorter_remote_call_replaces_a_longer_one) {
+    screen_setup();
+    strcpy(core.remote_call, "ABCDEFGHIJ");
+    link_watch();
+    EXPECT_EQ(row(1, 14, 11), "ABCDEFGHIJ" + H);
+    strcpy(core.remote_call, "DL1ABC");
+    redraw.status_dirty = 1;
+    status_update();
+    // Four of the ten blanked cells, then the rule at column 24.
+    EXPECT_EQ(row(1, 14, 11), "DL1ABC" + lines(5));
 }
 
 TEST_F(layout, printer_field) {
@@ -152,6 +200,34 @@
         status_update();
         EXPECT_EQ(row(21, 75, 6), std::string("PTR:") + word);
     }
+}
+
+TEST_F(layout, printer_flag_redraws_the_printer_field_only) {
+    leave_fields_outdated();
+    const std::string r1 = scr.row_text(1);
+    redraw.printer_dirty = 1;
+    status_update();
+    EXPECT_EQ(row(21, 75, 6), "PTR:MM");
+    EXPECT_EQ(scr.row_text(1), r1);
+}
+
+TEST_F(layout, status_update_keeps_the_flags_and_the_keyboard_cursor) {
+    leave_fields_outdated();
+    wputs(con.kbd_wdo, "typed");
+    wselect(con.kbd_wdo);
+    const int16_t x = wherex(), y = wherey();
+    wselect(con.chan_wdo);
+    redraw.status_dirty = redraw.printer_dirty = lnk.link_changed = 1;
+    status_update();
+    // 19 + 44 + 17 cells make the full 80 columns.
+    EXPECT_EQ(scr.row_text(1), "ORBE:MBO/OPN:DL1ABC" + lines(44) + "Amtor:RCV/ARQ/SBY");
+    EXPECT_EQ(scr.row_text(21), "KBD:Channel" + lines(63) + "PTR:MM");
+    EXPECT_EQ(wcurrent(), con.kbd_wdo);
+    EXPECT_EQ(wherex(), x);
+    EXPECT_EQ(wherey(), y);
+    EXPECT_EQ(redraw.status_dirty, 1);
+    EXPECT_EQ(redraw.printer_dirty, 1);
+    EXPECT_EQ(lnk.link_changed, 1);
 }
 
 TEST_F(layout, keyboard_titles_cover_each_other) {
